The object tests barely touch the neighbour IDs that steer directional focus movement. Only the top neighbour is set and checked, and only for a copied object. A copy that loses or swaps the left, right or bottom neighbour would pass, as would an assignment that drops all four. The lookup of a neighbour by focus direction has no check in these tests. Please cover all four neighbours for a new object, a copy and an assignment, and check that each direction, as well as an unknown one, gives the right ID. Mixed-up neighbours send the focus to the wrong control.

An object carries four neighbour IDs: right, left, bottom and top. The copy test calls SetNeighborTop(7) on the source and later expects GetNeighborTop() on the copy to be 7. That is the only neighbour it deals with. The other three stay at whatever the constructor gave them, so the test says nothing about whether the copy takes them over.

Four fields of the same type with nearly the same names are easy to mix up when attributes are copied by hand. Suppose the copy took the source's right neighbour into its left one. In the present test neither side was given a value, so both objects most likely hold 0 on both sides, and the mistake leaves no trace. A copy that forgot the bottom neighbour would pass for the same reason.

The assignment test has the same gap in a wider form. Its source is built with position, size and ID 3, but no neighbour is set on it, and the checks after the assignment deal with other things, such as the rectangle, the deleted behaviour and the log. CGUIObject.h declares one private CopyAttributes for the fields that copy construction and assignment take over, so both probably share the code. A test should not depend on that, because the two operations could drift apart later.

The fix for these cases is to give each side its own value and compare all four together. I choose 5 for left, 6 for right, 7 for top and 8 for bottom. The 7 for the top keeps the value that the copy test already uses. All four are nonzero and differ from each other, so a lost ID and a swapped pair both change the result. They also lie outside the direction codes 0 to 3, so a lookup that returned the code instead of the ID would show up.

Three tests need this setup and four need the comparison, so two small helpers beside SameRect are worth having: SetDistinctNeighbors writes the IDs, and NeighborsOf reads them into a vector. I could write four separate expectations in each test, but that repeats the same lines and makes it easy to forget one side. A vector also lets gtest print the whole set on a failure, so a swap can be recognised at a glance. The file already compares the event log in the same way, with a braced vector in parentheses.

NeighborsOf uses the four named getters and not GetNeighbor. If it went through the direction lookup, a mistake there would make the copy and assignment tests fail too, and the cause would be harder to find. The order in the vector still follows the direction codes, which are left, right, up and down, so the list reads like the table in the lookup test.

Take the copy test with a constructor that swaps left and right. Today the source has only the top set to 7, the copy reports 7 for the top, and the test passes. With distinct IDs the copy would report 6, 5, 7, 8 while the test expects 5, 6, 7, 8, so it fails. For the correct program both versions pass. The single check on the top neighbour gives way to the comparison of all four, which still demands 7 at that place, so nothing that was verified is lost.

GetNeighbor deserves a test of its own, because it translates a direction into one of the four fields, and up and down have to map to top and bottom. A table with one row per direction matches the style of the other tests. With the distinct IDs, FOCUS_LEFT must give 5 and FOCUS_DOWN must give 8. The header also promises 0 for an unknown direction. I check that with 4, the first code past FOCUS_DOWN, and with 0xFFFFFFFF, the largest 32-bit value. The first catches a bound that is off by one, and the second catches a value that is treated as signed. Because every real neighbour is nonzero in that test, a result of 0 can't be confused with a stored ID.

At the end of the same test I set the left neighbour back to 0 and compare the full set again. This shows that one side can be cleared while the other three keep their IDs, and it catches a setter that writes to more than its own field.

The construction test is the natural place for the starting values. It already checks the object's ID, so I expect 0 on all four sides right after it. I infer the 0 from how IDs are used: a search for ID 0 is documented to find nothing, and an unknown direction also yields 0, so a new object probably starts out that way. The setters and getters for neighbours are plain inline accessors in the header, so none of these calls adds anything to the event log that the assignment test compares.

@@ -26,6 +26,27 @@
 namespace
 {
 
+// The neighbours' IDs in the order of the focus direction codes: left, right, top, bottom.
+using NeighborIDs = std::vector<ObjectHandle_t>;
+
+// Gives each side an ID of its own, so that a lost neighbour shows up as well as two swapped ones.
+// The IDs also differ from the direction codes 0 to 3.
+void SetDistinctNeighbors(CGUIObject& object)
+{
+    object.SetNeighborLeft(5);
+    object.SetNeighborRight(6);
+    object.SetNeighborTop(7);
+    object.SetNeighborBottom(8);
+}
+
+// Reads through the named getters and not through GetNeighbor, so that a mistake in the lookup by
+// direction fails only the test of that lookup.
+NeighborIDs NeighborsOf(const CGUIObject& object)
+{
+    return {object.GetNeighborLeft(), object.GetNeighborRight(), object.GetNeighborTop(),
+            object.GetNeighborBottom()};
+}
+
 // Compares exactly, without tolerance, which suits the small whole numbers used here. The valid
 // flag counts too, so an invalid rectangle never equals a valid one with the same corners.
 bool SameRect(const CGUIRect& a, const CGUIRect& b)
@@ -47,6 +68,8 @@
     EXPECT_EQ(pObject->GetCurrentXPos(), 10.0f);
     EXPECT_EQ(pObject->GetCurrentHeight(), 40.0f);
     EXPECT_EQ(pObject->GetObjectID(), 5);
+    // 0 stands for no ID, so a new object names no neighbour on any side.
+    EXPECT_EQ(NeighborsOf(*pObject), (NeighborIDs{0, 0, 0, 0}));
     EXPECT_TRUE(pObject->IsFocussable());
     EXPECT_FALSE(pObject->IsClickThrough() || pObject->IsGrayedOut() || pObject->IsInvisible() ||
                  pObject->IsDisabled() || pObject->IsFocusBoundary() || pObject->IsOwnPlaneUsed());
@@ -72,7 +95,7 @@
 TEST_F(ObjectTest, ACopyTakesTheAttributesButNeitherIdentityNorParts)
 {
     CProbeObject* pSource = Leaf("src", m_pRoot.get(), 1, 2, 3, 4, 9);
-    pSource->SetNeighborTop(7);
+    SetDistinctNeighbors(*pSource);
     pSource->SetFocusBoundary(true);
     pSource->SetAlpha(17);
     pSource->SetGrayedOut(true);
@@ -86,7 +109,7 @@
     EXPECT_EQ(m_pRoot->GetChild(1), pCopy);
     EXPECT_TRUE(SameRect(pCopy->GetRect(), pSource->GetRect()));
     EXPECT_EQ(pCopy->GetObjectID(), 9);
-    EXPECT_EQ(pCopy->GetNeighborTop(), 7);
+    EXPECT_EQ(NeighborsOf(*pCopy), (NeighborIDs{5, 6, 7, 8}));
     EXPECT_TRUE(pCopy->IsFocusBoundary());
     EXPECT_TRUE(pCopy->IsGrayedOut());
     EXPECT_EQ(pCopy->GetAlpha(), 17);
@@ -104,6 +127,7 @@
 {
     CProbeComposite* pOther = Group("other", m_pRoot.get(), 0, 0, 100, 100);
     CProbeObject* pSource = Leaf("src", pOther, 5, 6, 7, 8, 3);
+    SetDistinctNeighbors(*pSource);
     CProbeObject* pTarget = Leaf("dst", m_pRoot.get(), 0, 0, 1, 1);
     pTarget->SetBehaviour(new CRecordingBehaviour(m_Log, "bhv"));
     const UUID_t identity = pTarget->GetUUID();
@@ -122,6 +146,7 @@
     // The source's 5, 6, 7, 8 is position and size, so the far corner is 5 + 7 = 12 and 6 + 8 =
     // 14.
     EXPECT_TRUE(SameRect(pTarget->GetRect(), CGUIRect(5, 6, 12, 14)));
+    EXPECT_EQ(NeighborsOf(*pTarget), (NeighborIDs{5, 6, 7, 8}));
     EXPECT_EQ(pTarget->GetBehaviour(), nullptr);
     EXPECT_EQ(m_Log, (EventLog{"bhv deleted"}));
 }
@@ -504,6 +529,33 @@
     EXPECT_FALSE(CGUIObject::IsDescendantOf(pObject, nullptr));
 }
 
+TEST_F(ObjectTest, EachFocusDirectionGivesItsOwnNeighbor)
+{
+    CProbeObject* pObject = Leaf("a", m_pRoot.get(), 0, 0, 10, 10);
+    SetDistinctNeighbors(*pObject);
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 uiDirection;
+        ObjectHandle_t expectedID;
+    };
+    // No side has the ID 0 here, so a 0 can only mean that the direction is unknown.
+    const Case cases[] = {
+        {"left", CGUIObject::FOCUS_LEFT, 5},
+        {"right", CGUIObject::FOCUS_RIGHT, 6},
+        {"up", CGUIObject::FOCUS_UP, 7},
+        {"down", CGUIObject::FOCUS_DOWN, 8},
+        {"first unknown code", 4, 0},
+        {"largest code", 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pObject->GetNeighbor(c.uiDirection), c.expectedID) << c.name;
+
+    // Clearing one side leaves the other three alone.
+    pObject->SetNeighborLeft(0);
+    EXPECT_EQ(NeighborsOf(*pObject), (NeighborIDs{0, 6, 7, 8}));
+}
+
 TEST_F(ObjectTest, FindObjectByIDOfAPlainObject)
 {
     CProbeObject* pObject = Leaf("a", m_pRoot.get(), 0, 0, 10, 10, 4);
